The command line parser blames the wrong thing when an option's value is the mistake. `--backend=` with nothing after the equals sign is reported as an unknown backend with an empty name, although the value is simply missing. `--toggle=on`, `--help=x` or `-h=x` is reported as an unknown option, although the option exists and just takes no value. Report an empty backend value the same way as a bare `--backend`, and say for a known option that it takes no value. All of these stay usage errors, and correctly written arguments keep working. A misleading message sends people looking for a typo that is not there.

The parser already rejects all the inputs in question, so nothing wrong gets started. The defect is in the explanation. The error string is meant to be the one line that names what was wrong, and for two families of arguments it names something else. Both families involve the text after an equals sign, and both come from the parser having no clear idea of where an option's name ends and its value begins.

The first family is the backend option with an empty value. `readBackend` compares the start of the argument with `kBackendOption` and keeps what follows in `rest`. The message that a value is needed is reached only when `rest` is empty, because a non-empty `rest` that does not start with an equals sign returns `std::nullopt`. For `--backend=` the remainder is a single equals sign, so this branch is skipped, `value` becomes an empty string, and no entry of `kBackendNames` matches it.

The result is the text "unknown backend '': choose x11, wayland or gnome". The comment above the function speaks of a value that is missing or unknown, and an empty value clearly belongs to the first of these. It is also an easy mistake to make from a script, where a variable after the equals sign expands to nothing. An empty pair of quotes is a poor hint in that situation, while the message for a bare `--backend` says exactly what is needed.

The second family is an option that takes no value but is given one. `findOption` compares the whole argument with `longName` and `shortName`, so `--toggle=on` matches nothing. `parseCommandLine` then sees a leading dash and answers "unknown option '--toggle=on'". That is untrue in the sense that matters to the user: `--toggle` is a real option, and only the `=on` is wrong. Someone reading this may conclude that the installed version lacks the option altogether.

I could patch each case separately, with an extra check for an empty `value` in `readBackend` and a prefix comparison in `findOption`. That would leave two places that interpret the equals sign, each by its own rule, and a prefix comparison needs care so that `--toggled` does not count as `--toggle`. I prefer to take the argument apart once, at its first equals sign, into a name and an optional value. Both functions then compare complete names, and the question of whether a value belongs there is answered separately.

The value has to be optional rather than a plain string view. For `--backend` the absence of a value and an empty value lead to the same message, so there the distinction does not matter. For `--toggle` it does: the bare option is correct, while `--toggle=` has an equals sign that does not belong there. With `std::optional<std::string_view>` the check in `parseCommandLine` is just whether a value is present, and an empty one counts as present.

Two inputs show the difference. With `--backend=`, the present code produces "unknown backend '': choose x11, wayland or gnome"; afterwards the name is `--backend`, the value is present but empty, and the error is the one that begins "the option --backend needs a value". With `--toggle=on`, the present code produces "unknown option '--toggle=on'"; afterwards the name `--toggle` finds its table entry, the value is `on`, and the error is "the option --toggle takes no value". The action is `CommandAction::usageError` in every one of these results.

Splitting at the first equals sign keeps the neighbouring cases as they are. `--backend=x11=y` still has the value `x11=y` and is still an unknown backend. `--backendx` has a name different from `kBackendOption`, so `readBackend` still returns `std::nullopt` and the argument ends up as an unknown option. For names that match nothing, the message must keep quoting the complete argument, so `--foo=bar` is still reported with its `=bar`, and `foo=bar` is still an unexpected argument. I therefore keep the unsplit text next to the split form in the loop.

The new message uses the name as it was typed, not `longName`. If a user writes `-h=x`, the answer "the option -h takes no value" refers to something on their own command line. The message about combined options uses the long names, but there it speaks about two table entries and not about one misspelled argument, so I see no reason to align the two.

The order of the checks also matters. The value check comes after the null check, because only a known option can be said to take no value. It comes before the comparison with `chosen`, so `--help --toggle=on` complains about the value and not about the combination. Today that command line is rejected for its second argument as well, so the same argument remains the one being reported, only with a better reason.

The comment above `kOptions` also needs to change. It calls the table every option the program takes and suggests that an option with a value would be named there too, while `--backend` is handled on its own. Once the parser relies on table entries having no value, the comment should say so, since someone who adds an entry needs to know that rule.

The signature of `parseCommandLine` and its result type stay as they are, so the two main programs and the fuzz target need no change. A test should pin down that `--backend=` and `--backend` give the same error, that `--toggle=on`, `--toggle=` and `-h=x` each say that the option takes no value, and that `--foo=bar` is still quoted in full as an unknown option. It should also confirm that `--toggle --backend=wayland` still yields the toggle action with the Wayland backend. If an existing test compares the old wording for one of the changed cases, it would have to follow, which still has to be checked.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// One argument as it was typed, taken apart at its first equals sign.
+struct Argument {
+  std::string_view name;                  // the whole argument when it has no equals sign
+  std::optional<std::string_view> value;  // present but empty for --backend=
+};
+
+Argument splitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 struct Option {
   std::string_view longName;
   std::string_view shortName;  // empty when there is none
@@ -15,7 +27,8 @@
   std::string_view description;
 };
 
-// Every option the program takes. An option that needs a value would name it here as well.
+// Every option that takes no value; giving one of them a value is a usage error. The option
+// that needs a value, --backend, is read on its own.
 constexpr std::array<Option, 3> kOptions{{
     {"--toggle", "", CommandAction::toggle,
      "Toggle the effect of the Quillmere already running on this display, as Super+B does. "
@@ -50,28 +63,28 @@
 }
 
 // The backend an argument names; nothing when it is not --backend at all; automatic with the
-// error filled in when its value is missing or unknown.
-std::optional<BackendChoice> readBackend(std::string_view argument, std::string& error) {
-  if (argument.substr(0, kBackendOption.size()) != kBackendOption) return std::nullopt;
-  const std::string_view rest = argument.substr(kBackendOption.size());
-  if (rest.empty() || rest.front() != '=') {
-    if (!rest.empty()) return std::nullopt;  // --backendx: an unknown option
+// error filled in when its value is missing, empty or unknown.
+std::optional<BackendChoice> readBackend(const Argument& argument, std::string& error) {
+  // The whole name has to match: --backendx is an unknown option.
+  if (argument.name != kBackendOption) return std::nullopt;
+  if (!argument.value.has_value() || argument.value->empty()) {
     error =
         "the option --backend needs a value: --backend=x11, --backend=wayland or "
         "--backend=gnome";
     return BackendChoice::automatic;
   }
-  const std::string_view value = rest.substr(1);
   for (const BackendName& backend : kBackendNames) {
-    if (value == backend.name) return backend.choice;
+    if (*argument.value == backend.name) return backend.choice;
   }
-  error = "unknown backend '" + std::string(value) + "': choose x11, wayland or gnome";
+  error = "unknown backend '" + std::string(*argument.value) + "': choose x11, wayland or gnome";
   return BackendChoice::automatic;
 }
 
-const Option* findOption(std::string_view argument) {
+// The option with this long or short name, which comes without any value; null when there is
+// none.
+const Option* findOption(std::string_view name) {
   for (const Option& option : kOptions) {
-    if (argument == option.longName || (!option.shortName.empty() && argument == option.shortName))
+    if (name == option.longName || (!option.shortName.empty() && name == option.shortName))
       return &option;
   }
   return nullptr;
@@ -105,8 +118,9 @@
   const Option* chosen = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
+    const Argument parts = splitArgument(argument);
     std::string error;
-    if (const auto backend = readBackend(argument, error)) {
+    if (const auto backend = readBackend(parts, error)) {
       if (!error.empty()) return {CommandAction::usageError, BackendChoice::automatic, error};
       if (result.backend != BackendChoice::automatic && result.backend != *backend) {
         return {CommandAction::usageError, BackendChoice::automatic,
@@ -116,12 +130,17 @@
       result.backend = *backend;
       continue;
     }
-    const Option* option = findOption(argument);
+    const Option* option = findOption(parts.name);
     if (option == nullptr) {
       const bool looksLikeOption = argument.size() > 1 && argument.front() == '-';
       return {CommandAction::usageError, BackendChoice::automatic,
               std::string(looksLikeOption ? "unknown option '" : "unexpected argument '") +
                   std::string(argument) + "'"};
+    }
+    // An empty value, as in --toggle=, is one too many as well.
+    if (parts.value.has_value()) {
+      return {CommandAction::usageError, BackendChoice::automatic,
+              "the option " + std::string(parts.name) + " takes no value"};
     }
     if (chosen != nullptr && chosen->action != option->action) {
       return {CommandAction::usageError, BackendChoice::automatic,
